HttpServer can refuse a request on its head, yet still read and drop the body first and keep the connection open, so that a client that sends before it reads gets its answer. The fixture's head handler never asks for this, so the contract tests miss it. Cover it: the refusal arrives, the body reaches no handler, and the same connection serves the next request.

The fixture's `on_head` builds a `HeadVerdict`, sets `body_limit` to `kBodyLimit`, and knows one refusal: `/refuse`, with status 403 and the text "refused". It leaves `refuse_after_body` at its default, false, so it exercises just the kind of refusal that leaves the body unread and closes the connection. The header promises a second kind: the body is read and dropped, then the refusal answers and the connection stays. It exists for clients such as a browser's fetch, which would otherwise see a reset connection instead of the answer. A regression there would probably pass unnoticed by these tests.

I give this its own path, `/refuse-after-body`, and leave `/refuse` alone, because the two verdicts promise opposite ends for the connection. The new path answers 403 as well, but with the text "refused after its body", so a test cannot mistake one refusal for the other. A separate test also fits better than another row in an existing table, since each case needs a second request on the same connection and a count of handler calls.

The second request is the main check. If the server answered without consuming the body, the leftover bytes would be taken for the next request's head. With the body "unread", the following `GET /echo?q=next` would then be garbled. The sharper input is a body that is itself a valid request, `get("/echo?q=body")`: left in the stream, it would be answered as a request, and the client would read `q=body` where it expects `q=next`. `requests` is set to 0 before each case and must be 1 after the echo, which shows that the handler ran for the next request and not for the refused one.

Under the present lines, a POST to `/refuse-after-body` with the body "unread" gets a verdict with no refusal, so it goes on as an accepted request. Under the new lines the client reads a 403 with "refused after its body", then `GET /echo q=next note= body=` on the same connection. Two more cases send the body in two parts, the first half with the head and the rest in a second `send`. One of them has exactly `kBodyLimit` bytes, which the limit still allows, because the header refuses larger bodies only.

Some things I leave out on purpose. The header does not say how a body above the limit combines with this verdict, nor what happens when such a request has no body, so I pin neither. I also do not assert that the refusal is withheld until the last body byte is in: proving that an answer has not come needs a timed wait, and these tests wait for what the server does instead. The comment that describes the routes has to name the new path too.

@@ -161,13 +161,18 @@
     // answers which;
     // /stream sends "one", waits for the gate, sends "two" and keeps the stream open until
     // the client is gone; /throw throws. On the head: /refuse is refused (403),
-    // /head-throws throws, and bodies above kBodyLimit are refused.
+    // /refuse-after-body is too, once its body is read and dropped, /head-throws throws,
+    // and bodies above kBodyLimit are refused.
     HttpServerHandlers handlers() {
         HttpServerHandlers h;
         h.on_head = [](const HttpRequestHead& head) {
             HeadVerdict verdict;
             verdict.body_limit = kBodyLimit;
             if (head.path == "/refuse") verdict.refusal = HttpServerResponse{403, "text/plain", {}, "refused"};
+            if (head.path == "/refuse-after-body") {
+                verdict.refusal = HttpServerResponse{403, "text/plain", {}, "refused after its body"};
+                verdict.refuse_after_body = true;
+            }
             if (head.path == "/head-throws") throw std::runtime_error("on_head");
             return verdict;
         };
@@ -504,6 +509,37 @@
     EXPECT_EQ(requests, 0);
 }
 
+// A refusal that lets the body come first: the body is dropped, no handler sees it, and the
+// connection stays for the next request, which starts right behind the dropped bytes.
+TEST_F(HttpServerContract, KeepsTheConnectionWhenItRefusesAfterTheBody) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool in_two_sends;  // the first half with the head, the rest after it
+    } cases[] = {
+        {"a body sent with its head", "unread", false},
+        {"a body that reads as a request", get("/echo?q=body"), false},
+        {"a body in two sends", "unread", true},
+        {"a body at its limit", std::string(kBodyLimit, 'x'), true},
+    };
+    start();
+    for (const auto& c : cases) {
+        requests = 0;
+        Client client(port);
+        const size_t first = c.in_two_sends ? c.body.size() / 2 : c.body.size();
+        ASSERT_TRUE(client.send(post_head("/refuse-after-body", c.body.size()) + c.body.substr(0, first))) << c.what;
+        if (c.in_two_sends) {
+            ASSERT_TRUE(client.send(c.body.substr(first))) << c.what;
+        }
+        const auto answer = client.answer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << c.what << ": " << answer;
+        EXPECT_EQ(body_of(answer), "refused after its body") << c.what;
+        ASSERT_TRUE(client.send(get("/echo?q=next"))) << c.what;
+        EXPECT_EQ(body_of(client.answer()), "GET /echo q=next note= body=") << c.what;
+        EXPECT_EQ(requests, 1) << c.what;
+    }
+}
+
 // Each deadline closes its connection on its own, the other two never firing.
 TEST_F(HttpServerContract, DropsClientsThatOutstayTheirDeadline) {
     struct Case {
